The socket client promises one connection for each request and calls that are safe from any thread, but these tests barely check either. The test server takes a single connection and then stops accepting, so no test can send it a second request. Let one test server serve several connections in turn and tell what each of them sent. Then cover three cases: consecutive requests each use their own connection, a call after a timeout or an early close gets its own answer, and simultaneous callers each receive the answer to the request they sent.

FakeServer is built for one exchange. Its thread calls accept once, reads up to 4096 bytes, stores them in request_, runs the behaviour, closes the connection and ends. The listener stays open until the destructor, so a second client could still connect and send, but nobody would accept it and it would wait in vain for an answer.

That limit shapes the tests. ACommandsResultIsTheNumberAnswered wants three answers, "202", "-1" and "0", and has to build three servers in three nested scopes to get them. More importantly, anything about how one call relates to the next cannot be expressed at all against a server whose answers the test controls.

The client's header does make promises in that area. It describes one connection for each request, no shared state, and calls that are safe from any thread. A client that kept a socket or an answer buffer between calls would break those promises, and a server that takes one connection cannot show the difference.

I therefore give the FakeServer constructor a third parameter, connections, with a default of 1. The thread runs its existing steps in a loop of that many rounds. Servers that pass two arguments still accept once and then end, so their behaviour does not change. The loop keeps the return on a failed accept, which matters because the destructor wakes a waiting accept with shutdown: a server that expected three clients and saw only one still ends instead of hanging in thread_.join().

The alternative is to accept connections until the destructor runs. I prefer the explicit count, because it makes each test say how many exchanges it expects, and because existing tests would otherwise get a server that accepts again behind their backs. Another option is ScriptedServer from the shared test helpers, but it gives every command one code and every query one text, and it goes through the real server loop. Here I want raw control over each connection, including one that is closed without a byte.

The single string request_ becomes the vector requests_. The accessor request() keeps its name and returns the last entry, or an empty string when there is none, so with one connection it gives what it gives now. A new accessor, requests(), returns the whole list in the order served. A connection that sends nothing leaves no entry, which follows from the existing check that got is greater than 0. Both accessors take the mutex, for the ThreadSanitizer reason that the comment already states.

Most multi-connection tests need a fixed answer for each connection, so a small helper, answersInTurn, turns a list of texts into a behaviour. It keeps its position inside the lambda. Only the server's thread calls the copy that the server holds, so the position needs no lock. Once the texts are used up the helper sends nothing, and the connection is simply closed, so a miscounted list shows up as a failed expectation instead of an exception on the server's thread.

With that helper, ACommandsResultIsTheNumberAnswered needs only one server. Under the present lines, sending a second "622 RECYCLE" to the server that answered "202" would run into the timeout, because its thread has ended. Under the new lines the same server accepts again and answers "-1", and the third call gets "0". The expected results 202, -1 and 0 stay, and so does the check that "622 RESET_COUNT" arrived unchanged, which is made before the second command is sent.

The first new test sends a command, a query and another command to one server and expects 201, then 0 with the text "3|", then 0. The server reads and answers once per connection and then closes it, so a client that reused its socket could not get through all three calls. The test also compares the three stored requests in order, expects three traces of the connection attempt, and waits until the number of open descriptors is back at its starting value. It has to wait there because the server closes its end slightly after the client has the last answer.

The second new test covers a call that follows a failure. The first connection stays silent until the client has gone and only then sends "7|", the second is closed at once, and the third is answered with "3|". The results should be SOCKET_CLIENT_NO_ANSWER, SOCKET_CLIENT_CLOSED and 0. The string passed in holds "untouched" through both failures and becomes "3|" only with the third call. Seeing "7|" there would mean that a late answer had leaked into a later request.

Timing needs care in that test. The first call has to time out, so I set SOCKET_ANSWER_CYCLES to 5 while a cycle is 10 ms, which gives a wait of about 50 ms. Keeping that value for the next two calls could fail on a loaded machine, where the server's thread may wake late. I therefore raise SOCKET_ANSWER_CYCLE_MS to 1000 after the first call. The header says that a wait ends as soon as something arrives, so the larger limit should cost nothing when all goes well.

The third new test starts four threads, each sending a query with its own number in front. The order in which the server accepts them is not fixed, so the test must not assume that thread 0 gets "0|". The server answers the n-th connection with "n|", counting from 0, and records requests in that same order. If the query of caller 2 is served first, it stands at position 0 in requests() and that caller must hold "0|". Finding each sent query in the list gives the expected text whatever the order is, and std::find needs the algorithm header.

The comparison also behaves well when something goes wrong. A query that never arrived is found at the end of the list, so a full list gives position 4 as its upper bound and no caller can hold a matching text. Nothing is indexed by a number parsed from an answer, so a wrong answer cannot cause an access out of bounds. Each thread writes only its own elements of results and texts, and the main thread reads them after joining. Four clients also fit easily into the listen backlog of 10.

The server still handles its connections one after another, so the third test checks that simultaneous callers do not mix up their answers, not that a server handles them in parallel. That is the right scope for tests of the client. The client itself does not change, and the new expectations rest on its documented results and on traces and descriptor counts that neighbouring tests probably rely on already.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -19,13 +20,13 @@
 
 namespace {
 
-// A listening socket of the test at $QOR_IP_DIR + `tail`, whose one accepted
-// connection is handed to `behaviour` on a thread. The first bytes the
-// client sent are kept.
+// A listening socket of the test at `path`, which accepts `connections`
+// clients one after the other and hands each connection to `behaviour` on a
+// thread. The first bytes that each client sent are kept.
 class FakeServer {
  public:
   using Behaviour = std::function<void(int connection)>;
-  FakeServer(const std::string& path, Behaviour behaviour) : behaviour_(behaviour) {
+  FakeServer(const std::string& path, Behaviour behaviour, size_t connections = 1) : behaviour_(behaviour) {
     listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
     struct sockaddr_un address;
     memset(&address, 0, sizeof address);
@@ -34,17 +35,19 @@
     unlink(path.c_str());
     bound_ = bind(listener_, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0 &&
              listen(listener_, 10) == 0;
-    thread_ = std::thread([this] {
-      int connection = accept(listener_, nullptr, nullptr);
-      if (connection < 0) return;
-      char buffer[4096];
-      ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-      if (got > 0) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        request_.assign(buffer, static_cast<size_t>(got));
+    thread_ = std::thread([this, connections] {
+      for (size_t served = 0; served < connections; ++served) {
+        int connection = accept(listener_, nullptr, nullptr);
+        if (connection < 0) return;
+        char buffer[4096];
+        ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+        if (got > 0) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          requests_.emplace_back(buffer, static_cast<size_t>(got));
+        }
+        behaviour_(connection);
+        close(connection);
       }
-      behaviour_(connection);
-      close(connection);
     });
   }
   ~FakeServer() {
@@ -53,11 +56,17 @@
     close(listener_);
   }
   bool bound() const { return bound_; }
-  // What the client sent; read after the exchange. The socket orders the
+  // What the last client sent; read after the exchange. The socket orders the
   // two threads, but only the lock says so to ThreadSanitizer.
   std::string request() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return request_;
+    return requests_.empty() ? std::string() : requests_.back();
+  }
+  // What each client sent, in the order served; a client that sent nothing
+  // leaves no entry.
+  std::vector<std::string> requests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
   }
 
  private:
@@ -65,12 +74,21 @@
   int listener_ = -1;
   bool bound_ = false;
   std::mutex mutex_;
-  std::string request_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
 void answer(int connection, const std::string& text) {
   send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// Answers each connection with the next of `texts`, and with nothing once
+// they are used up.
+FakeServer::Behaviour answersInTurn(const std::vector<std::string>& texts) {
+  size_t next = 0;
+  return [texts, next](int connection) mutable {
+    if (next < texts.size()) answer(connection, texts[next++]);
+  };
 }
 
 // Waits until the client has gone: its end of the connection reads as closed.
@@ -219,19 +237,11 @@
 }
 
 TEST_F(SocketClient, ACommandsResultIsTheNumberAnswered) {
-  {
-    FakeServer server(wdSock(), [](int connection) { answer(connection, "202"); });
-    EXPECT_EQ(202, sendWDCommand("622 RESET_COUNT"));
-    EXPECT_EQ("622 RESET_COUNT", server.request());
-  }
-  {
-    FakeServer server(wdSock(), [](int connection) { answer(connection, "-1"); });
-    EXPECT_EQ(-1, sendWDCommand("622 RECYCLE"));
-  }
-  {
-    FakeServer server(wdSock(), [](int connection) { answer(connection, "0"); });
-    EXPECT_EQ(0, sendWDCommand("622 RECYCLE"));
-  }
+  FakeServer server(wdSock(), answersInTurn({"202", "-1", "0"}), 3);
+  EXPECT_EQ(202, sendWDCommand("622 RESET_COUNT"));
+  EXPECT_EQ("622 RESET_COUNT", server.request());
+  EXPECT_EQ(-1, sendWDCommand("622 RECYCLE"));
+  EXPECT_EQ(0, sendWDCommand("622 RECYCLE"));
 }
 
 TEST_F(SocketClient, ACommandAnsweredWithTextThatIsNoNumberLooksLikeSuccess) {
@@ -270,6 +280,63 @@
   std::string text;
   EXPECT_EQ(0, sendWDQuery("622 QUERY HEALTH_INFO", text));
   EXPECT_EQ("2|", text);
+}
+
+TEST_F(SocketClient, EachRequestGoesOutOnAConnectionOfItsOwn) {
+  FakeServer server(teoSock(), answersInTurn({"201", "3|", "0"}), 3);
+  ASSERT_TRUE(server.bound());
+  const int descriptors = socktest::openDescriptors();
+  std::string text;
+  EXPECT_EQ(201, sendTEOCommand("622 started qg"));
+  EXPECT_EQ(0, sendTEOQuery("622 QUERY OS_RESTART_COUNT", text));
+  EXPECT_EQ("3|", text);
+  EXPECT_EQ(0, sendTEOCommand("622 stopped qg"));
+  EXPECT_EQ((std::vector<std::string>{"622 started qg", "622 QUERY OS_RESTART_COUNT", "622 stopped qg"}),
+            server.requests());
+  EXPECT_EQ(3, traced("Attempting to connect to socket " + teoSock() + ".\n"));
+  EXPECT_TRUE(qortest::waitFor([&] { return socktest::openDescriptors() == descriptors; }, 5000));
+}
+
+TEST_F(SocketClient, AfterAFailedCallTheNextOneGetsItsOwnAnswer) {
+  int connections = 0;  // touched by the server's thread alone
+  FakeServer server(wdSock(), [&](int connection) {
+    ++connections;
+    if (connections == 1) {
+      untilClientGone(connection);
+      answer(connection, "7|");  // too late for anyone
+    } else if (connections == 3) {
+      answer(connection, "3|");
+    }
+  }, 3);
+  std::string text = "untouched";
+  SOCKET_ANSWER_CYCLES = 5;
+  EXPECT_EQ(SOCKET_CLIENT_NO_ANSWER, sendWDQuery("622 QUERY HEALTH_INFO", text));
+  SOCKET_ANSWER_CYCLE_MS = 1000;  // only the first call is meant to time out
+  EXPECT_EQ(SOCKET_CLIENT_CLOSED, sendWDQuery("622 QUERY HEALTH_INFO", text));
+  EXPECT_EQ("untouched", text);
+  EXPECT_EQ(0, sendWDQuery("622 QUERY HEALTH_INFO", text));
+  EXPECT_EQ("3|", text);
+}
+
+TEST_F(SocketClient, CallersOnSeveralThreadsEachGetTheAnswerToTheirOwnRequest) {
+  SOCKET_ANSWER_CYCLE_MS = 1000;
+  const std::vector<std::string> sent = {"620 QUERY A", "621 QUERY A", "622 QUERY A", "623 QUERY A"};
+  FakeServer server(teoSock(), answersInTurn({"0|", "1|", "2|", "3|"}), sent.size());
+  std::vector<int> results(sent.size(), -1);
+  std::vector<std::string> texts(sent.size());
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    callers.emplace_back([&, i] { results[i] = sendTEOQuery(sent[i], texts[i]); });
+  }
+  for (std::thread& caller : callers) caller.join();
+  // The threads are served in any order; the place in it is the answer.
+  const std::vector<std::string> served = server.requests();
+  EXPECT_EQ(sent.size(), served.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const auto place = std::find(served.begin(), served.end(), sent[i]) - served.begin();
+    EXPECT_EQ(0, results[i]);
+    EXPECT_EQ(std::to_string(place) + "|", texts[i]);
+  }
 }
 
 TEST_F(SocketClient, TheRequestGoesOutAsItIsWithNoTerminator) {
